The set reader accepts RF64 files, but of the sizes in the ds64 chunk it uses only those of the whole file and of the data chunk. That chunk can also carry a table with sizes of other chunks, whose own size field then holds 0xffffffff. A set file with such a chunk is refused as running past its end, although it states the real size.

Please honour the table, at least its first sixteen entries, whatever their order. If several entries have the same identifier, they belong to the chunks of that name in file order. Files accepted today should read as before.

In an RF64 file the 32-bit size fields can be too narrow, so the ds64 chunk carries 64-bit sizes. The present code takes two of them: `declaredSize` from offset 8 and `ds64DataSize` from offset 16. It reads only 16 bytes after the chunk header, so it never looks at the sample count, the table length or the table that follows. The chunk walk replaces a size only for the data chunk; every other chunk keeps whatever its 32-bit field says.

That is wrong for a chunk whose size is in the table. Its field holds 0xffffffff as a marker, and the walk treats the marker as a length. The comparison with `fileSize - position - chunkHeaderBytes` then fails for any file with less than that many bytes left, and the whole set is refused. A writer that always reserves 64-bit sizes can produce this even in a small file, so the problem does not need a file of several gigabytes.

Take an RF64 file with a `bext` chunk whose field is 0xffffffff and a table entry that gives `bext` 602 bytes. Today `size` is 4294967295, which is more than what is left of a small file, so the function returns `std::nullopt`. With the table honoured, `size` becomes 602 before the comparison. The comparison passes if those bytes are there, and `position` moves on by 610 to the next header.

The first question is where to keep the table. I could go back to it in the file for each marked chunk, but the 8192-byte `Window` would then jump between the table and the walk, and many tiny marked chunks would each cost extra reads. I could also copy the whole table into a vector, but a long table combined with many marked chunks makes the lookups quadratic. A fixed array of sixteen entries, filled once before the walk, avoids both: it needs no heap memory and each lookup looks at no more than sixteen entries. Sixteen is generous, because the table exists for chunks too large for a 32-bit size, and a set file hardly needs one of those.

The second question is how to match entries to chunks. An identifier may occur more than once, so returning the first match each time would give two `junk` chunks the same size. I therefore mark an entry as taken when a chunk uses it. With entries of 11 and 20 bytes for `junk`, the first marked `junk` chunk gets 11 and the walk adds one padding byte as it does for any odd size, while the second chunk gets 20. Entries with different identifiers can stand in any order, because the search always starts from the beginning.

The number of entries must not be trusted on its own. The table length stands at offset 32, but the chunk's own size limits how many entries of 12 bytes can really be there, namely `(size - 28) / 12`. I take the smaller of the two counts. A ds64 chunk of 28 bytes that claims three entries therefore gives none. I clamp rather than refuse because the present code ignores the table length completely, so a file with a careless value there and no marked chunk is read today and has to stay readable.

The larger header read needs a check too. `ds64` grows from 24 to 36 bytes, so the first test now demands 48 bytes of file instead of 36. No result changes through that: the next test already requires `size` to be at least 28 and to fit after the 8-byte chunk header at position 12, which also means 48 bytes. Such short files are refused either way.

The lookup applies only when the file is RF64, the chunk is not the data chunk and its field is exactly 0xffffffff. An ordinary 32-bit size keeps priority even if the table names the same chunk. When no entry matches, `size` keeps the marker value, so the existing comparison decides as it does now. A size from the table goes through that same comparison before it is added to `position`, so a huge entry cannot wrap the sum.

One line further down rests on sizes being 32 bits wide. The format chunk passes `(juce::uint32) size` to `sampleFormat`, which is exact as long as the size comes from the 32-bit field. A table entry could exceed that range and be truncated to a small number. `stored` is the size limited to the 40 bytes of `chunk`, and it is the number of bytes actually read, so I pass that. For sizes up to 40 it is the same value, and a longer chunk still presents all 40 bytes.

Tests can go through `HrirSets::readSetFile` with an in-memory stream. They should pin a marked chunk with a matching entry, two chunks of one name with different sizes, entries in another order than the chunks, and an entry that runs past the end of the stream, which must still give nothing. A marked chunk without an entry must stay refused in a small file, and a table length larger than the ds64 chunk holds must do no harm to a file without marked chunks.

@@ -114,6 +114,60 @@
         juce::uint8 window[8192];
     };
 
+    /** The sizes a ds64 chunk lists for chunks other than the data chunk, whose own size
+        field then holds 0xffffffff. Only the first entries are kept: a set file has no use
+        for more, and a lookup costs the same however long the table is. */
+    class ListedSizes
+    {
+    public:
+        static constexpr int entryBytes = 12;
+
+        /** Takes in the table of `listed` entries at `position`: false when the stream
+            ends before. */
+        bool read (Window& window, juce::int64 position, juce::uint64 listed)
+        {
+            count = (int) juce::jmin<juce::uint64> (listed, mostEntries);
+
+            for (int i = 0; i < count; ++i)
+            {
+                juce::uint8 bytes[entryBytes];
+                if (! window.readAt (position + i * entryBytes, bytes, entryBytes))
+                    return false;
+
+                std::memcpy (entries[i].id, bytes, sizeof (entries[i].id));
+                entries[i].size = le64 (bytes + 4);
+            }
+
+            return true;
+        }
+
+        /** The size listed for the next chunk called `id`, if any. Each entry serves one
+            chunk, so that chunks of the same name get theirs in the order of the file. */
+        std::optional<juce::uint64> take (const juce::uint8* id) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                if (! entries[i].taken && std::memcmp (entries[i].id, id, sizeof (entries[i].id)) == 0)
+                {
+                    entries[i].taken = true;
+                    return entries[i].size;
+                }
+
+            return std::nullopt;
+        }
+
+    private:
+        struct Entry
+        {
+            juce::uint8 id[4] = {};
+            juce::uint64 size = 0;
+            bool taken = false;
+        };
+
+        static constexpr int mostEntries = 16;
+        Entry entries[mostEntries];
+        int count = 0;
+    };
+
     struct SampleFormat
     {
         int channels = 0;
@@ -212,14 +266,15 @@
 
         // Sizes are unsigned, and compared with what is left of the file before any sum,
         // so that none can wrap. In the 64-bit variant the ds64 chunk, first, holds the
-        // sizes of the whole and of the data chunk.
+        // sizes of the whole and of the data chunk, and may list those of other chunks.
         juce::uint64 declaredSize = le32 (header + 4);
         juce::uint64 ds64DataSize = 0;
+        ListedSizes listedSizes;
         juce::int64 position = 12;
 
         if (rf64)
         {
-            juce::uint8 ds64[chunkHeaderBytes + 16];
+            juce::uint8 ds64[chunkHeaderBytes + 28];
             if (fileSize < position + (juce::int64) sizeof (ds64) || ! window.readAt (position, ds64, (int) sizeof (ds64))
                 || ! isId (ds64, "ds64"))
                 return std::nullopt;
@@ -230,6 +285,13 @@
 
             declaredSize = le64 (ds64 + 8);
             ds64DataSize = le64 (ds64 + 16);
+
+            // The table follows the fixed fields: as many entries as it says, as far as
+            // the chunk holds them.
+            const auto listed = juce::jmin<juce::uint64> (le32 (ds64 + 32), (size - 28) / ListedSizes::entryBytes);
+            if (! listedSizes.read (window, position + (juce::int64) sizeof (ds64), listed))
+                return std::nullopt;
+
             position += chunkHeaderBytes + (juce::int64) (size + (size & 1));
         }
 
@@ -257,6 +319,10 @@
                     return std::nullopt;
                 size = ds64DataSize;
             }
+            else if (rf64 && size == 0xffffffffu)
+            {
+                size = listedSizes.take (chunk).value_or (size);
+            }
 
             if (size > (juce::uint64) (fileSize - position - chunkHeaderBytes))
                 return std::nullopt;
@@ -270,7 +336,7 @@
                 const int stored = (int) juce::jmin<juce::uint64> (size, sizeof (chunk));
                 if (! window.readAt (position + chunkHeaderBytes, chunk, stored))
                     return std::nullopt;
-                format = sampleFormat (chunk, (juce::uint32) size);
+                format = sampleFormat (chunk, (juce::uint32) stored);
             }
             else if (isData)
             {
